The corpus comparison in the scoredump tests reports bad output poorly. If a note, beam or count line lacks its number, the test dies on a conversion exception that names neither the line nor the field. If one file fails to dump, or one expected line is missing, the files after it are not compared. The failed-load test also throws when standard error is shorter than it expects. Such output should count as an ordinary failure that says what was wrong, and the remaining corpus files and failed-load rows should still be checked. Correct output must pass as it does today.

The corpus test walks 36 files and compares each dump with its facts, so its value lies in showing how far a regression in scoredump reaches. The present code loses that in three ways: conversions that throw, fatal checks placed in the body of the loop, and string positions computed without regard to the length of the string. In each case the test does fail, but it stops early and says little about why.

The first cause is `std::stoi` applied directly to `Field(...)`. `Field` answers an empty string for a missing key, and `std::stoi("")` throws `std::invalid_argument`. The conversion is used for `flags` and `graces` on the dumped notes, for `bit` on the BEAM facts, and for `count` in `Count`. With its default settings, the test framework turns the exception into a failure of the whole test, and the text of that failure comes from the exception, not from the line that was read.

Take a dumped line of kind NOTE with index 2.14 and no `graces` field. Today the conversion throws inside `NotesAgree`, the exception leaves the corpus loop, and no later file is examined. With the new code, the failure reads "NOTE 2.14: graces is not a number: ''", and the scoped trace adds the file name. The value taken is -1, so the grace total of that score probably disagrees with its GRACES fact as well. That second failure is harmless, because the first one already explains it.

I put the conversion in one small helper, `NumberOf`, which takes the line and the key. It needs the line and not just the text, because the kind and index are what make the message useful. Wrapping each `std::stoi` call in a try block would repeat the same handler in four places, and a single handler around the loop would still abandon the file being read. `std::strtoll` reports the absence of digits through its end pointer, so no exception is involved at all.

The helper must not become stricter than the conversion it replaces, since I want no new demand on the format of the output. `std::stoi` accepts a number followed by other characters, so `NumberOf` accepts that too and only refuses text in which no number can be read. `std::stoi` also throws on values outside `int`, and the comparison with `INT_MIN` and `INT_MAX` keeps that refusal as a reported failure. A field holding 3 gives 3 before and after.

Returning -1 suits `Count` in particular. It already answers -1 when no line of the kind exists, so that a missing count never passes as zero, and a count line without a readable number now gives the same answer. Even where -1 happened to agree with something, the test could not pass, because `ADD_FAILURE` has already recorded the problem.

The second cause is how the fatal assertions work: `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. In the corpus test that function is the test body itself, so a non-zero exit status for one score, or one fact without a matching dump line, ends the comparison for the whole corpus. If the third file fails to dump, today's run says nothing about the other 33.

I move the work for one file into its own function, `FileAgrees`, beside `NotesAgree`, which already has that shape. The two exit status checks can then stay fatal, which is right for them, because there is nothing to compare without both outputs. Their return now leaves only that file, and the loop goes on to the next one. The alternative is to turn them into non-fatal checks followed by a hand-written `continue`, but that states each condition twice. The check on the number of files stays fatal in the test body, since an incomplete corpus listing is a problem with the run as a whole.

Inside one file, a missing line should not hide the rest either. When `find_if` finds nothing, the new code records the kind and index and continues with the next fact, so the remaining fields are compared and `NotesAgree` still runs. The beam loop gets the same treatment. Its `ASSERT_NE` leaves `NotesAgree` before the grace and mark totals are compared, although those totals do not depend on the beams. In both loops the `continue` also guarantees that the end iterator is never dereferenced. A score that loses a whole kind of line will produce many failures, but each "not dumped" failure names a different fact.

The third cause is in the failed-load test. It takes the last 12 characters with `run.err.size() - 12`, and that subtraction wraps around when standard error is shorter. If scoredump writes nothing, the position is far beyond the end and `substr` throws `std::out_of_range`. The rows after it are then not run, and the temporary file of the current row is not removed. With the new code, the length taken is the smaller of the two sizes, so the empty text is compared with "load failed\n" and the mismatch is reported.

The same test has a second position of this kind. For the document that is cut short, it takes `first.substr(r.second.size())`, where the prefix "musicxml: " is 10 characters long. If standard error were "oops\n", `first` would hold 4 characters and this call would throw too, so mending only the tail would move the exception a few lines down. I limit this position to the length of `first`. The prefix comparison above it already fails for such a text, so nothing wrong can slip through.

For correct output, the checks compare the same values as before, and none of them is dropped. What needs confirming is that the suite still passes, and that a line with a field taken out gives a named failure while the later files still run. While moving the loop, I also correct the remark on skipped facts, which sends the reader to `scoredump_notes_test` although `NotesAgree` handles the notes and counts right there. The helper needs `<climits>` and `<cstdlib>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,10 +39,24 @@
 // The index up to its first '.', so "2.14" gives "2". An index without a '.' is returned whole.
 std::string StaffOf(const ToolLine &note) { return note.index.substr(0, note.index.find('.')); }
 
+// The number that a field starts with. A field that is missing or holds no int is a failure that
+// names its line, and gives -1, so that the checks after it still run (std::stoi would throw).
+int NumberOf(const ToolLine &line, const std::string &key) {
+    const std::string text = line.Field(key);
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digit, end is left at the start of the text.
+    if (end == text.c_str() || value < INT_MIN || value > INT_MAX) {
+        ADD_FAILURE() << line.kind << " " << line.index << ": " << key << " is not a number: '" << text << "'";
+        return -1;
+    }
+    return int(value);
+}
+
 // -1 when no line of that kind exists, so a missing count line never passes as zero.
 int Count(const ToolRun &run, const std::string &kind) {
     std::vector<ToolLine> lines = run.Of(kind);
-    return lines.empty() ? -1 : std::stoi(lines[0].Field("count"));
+    return lines.empty() ? -1 : NumberOf(lines[0], "count");
 }
 
 // Every written note is made with its staff, time, length and pitch; beyond them the import makes
@@ -59,12 +75,12 @@
         int ties = 0, graces = 0, marks = 0;
         for (const ToolLine &n : dump.Of("NOTE")) {
             made[NoteKey(StaffOf(n), n.Field("time"), n.Field("dur"), n.Field("pitch"))]++;
-            flags[std::make_tuple(StaffOf(n), n.Field("time"), n.Field("pitch"))].push_back(std::stoi(n.Field("flags")));
+            flags[std::make_tuple(StaffOf(n), n.Field("time"), n.Field("pitch"))].push_back(NumberOf(n, "flags"));
             // Wrapping the list in commas makes ",ts," match only the whole token. For example,
             // "sl,ts" becomes ",sl,ts," and matches.
             std::string links = "," + n.Field("links") + ",";
             ties += links.find(",ts,") != std::string::npos;
-            graces += std::stoi(n.Field("graces"));
+            graces += NumberOf(n, "graces");
             std::string m = n.Field("marks");
             // "-" means no marks. Otherwise the marks are comma-separated, so "a,b" counts 2.
             if (m != "-") marks += int(std::count(m.begin(), m.end(), ',')) + 1;
@@ -94,10 +110,15 @@
         // Regular beams group every note but those of the last chord.
         for (const ToolLine &b : facts.Of("BEAM")) {
             auto found = flags.find(std::make_tuple(b.Field("staff"), b.Field("time"), b.Field("pitch")));
-            ASSERT_NE(found, flags.end());
+            // The grace and mark totals below do not depend on the beams, so they are still checked.
+            if (found == flags.end()) {
+                ADD_FAILURE() << "no note for the beam at " << b.Field("time") << " on staff " << b.Field("staff");
+                continue;
+            }
             // Bit 1 (value 2) of each note's flags must equal the beam bit that the facts give.
             // For example, flags 3 gives 1 and flags 4 gives 0.
-            for (int f : found->second) EXPECT_EQ((f >> 1) & 1, std::stoi(b.Field("bit"))) << "beam at " << b.Field("time");
+            const int bit = NumberOf(b, "bit");
+            for (int f : found->second) EXPECT_EQ((f >> 1) & 1, bit) << "beam at " << b.Field("time");
         }
         // If the facts lack a GRACES or MARKS line, Count gives -1, so these checks fail.
         EXPECT_EQ(graces, Count(facts, "GRACES"));
@@ -116,32 +137,41 @@
 }
 
 
+// One corpus file's dump against its facts. A fatal check here leaves this file only, so the
+// files after it are still compared.
+void FileAgrees(const std::string &name) {
+    ToolRun dump = ScoreDump(kCorpus + name), facts = MusicXMLFacts(kCorpus + name);
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    ASSERT_EQ(facts.code, 0) << facts.err;
+    // For these kinds the number of lines must agree, not only the lines the facts index.
+    for (const char *kind : {"DOC", "STAFF", "GROUP", "INSTR", "BNUM", "MEASURE"})
+        EXPECT_EQ(dump.Of(kind).size(), facts.Of(kind).size()) << kind;
+    for (const ToolLine &fact : facts.lines) {
+        // The DOC line has an empty index yet is kept; it is matched by kind alone.
+        if (fact.index.empty() && fact.kind != "DOC") continue;  // notes and counts: NotesAgree
+        // The first dump line of the same kind and index is used. Only the fact's fields are
+        // compared, so the dump may carry more.
+        auto found = std::find_if(dump.lines.begin(), dump.lines.end(),
+                                  [&](const ToolLine &l) { return l.kind == fact.kind && l.index == fact.index; });
+        if (found == dump.lines.end()) {
+            ADD_FAILURE() << "not dumped: " << fact.kind << " " << fact.index;
+            continue;
+        }
+        // A field missing from the dump line reads as "" through operator[], so it fails
+        // against any non-empty fact.
+        for (const auto &field : fact.fields)
+            EXPECT_EQ(found->fields[field.first], field.second) << fact.kind << " " << fact.index << " " << field.first;
+    }
+    NotesAgree(name, dump, facts);
+}
+
 TEST(Scoredump, EveryCorpusFileAgreesWithTheFacts) {
     std::vector<std::string> files = MusicXMLCorpusFiles();
     // Guards that the corpus listing is complete before comparing each file.
     ASSERT_EQ(files.size(), 36u);
     for (const std::string &name : files) {
         SCOPED_TRACE(name);
-        ToolRun dump = ScoreDump(kCorpus + name), facts = MusicXMLFacts(kCorpus + name);
-        ASSERT_EQ(dump.code, 0) << dump.err;
-        ASSERT_EQ(facts.code, 0) << facts.err;
-        // For these kinds the number of lines must agree, not only the lines the facts index.
-        for (const char *kind : {"DOC", "STAFF", "GROUP", "INSTR", "BNUM", "MEASURE"})
-            EXPECT_EQ(dump.Of(kind).size(), facts.Of(kind).size()) << kind;
-        for (const ToolLine &fact : facts.lines) {
-            // The DOC line has an empty index yet is kept; it is matched by kind alone.
-            if (fact.index.empty() && fact.kind != "DOC") continue;  // notes and counts: scoredump_notes_test
-            // The first dump line of the same kind and index is used. Only the fact's fields are
-            // compared, so the dump may carry more.
-            auto found = std::find_if(dump.lines.begin(), dump.lines.end(),
-                                      [&](const ToolLine &l) { return l.kind == fact.kind && l.index == fact.index; });
-            ASSERT_NE(found, dump.lines.end()) << fact.kind << " " << fact.index;
-            // A field missing from the dump line reads as "" through operator[], so it fails
-            // against any non-empty fact.
-            for (const auto &field : fact.fields)
-                EXPECT_EQ(found->fields[field.first], field.second) << fact.kind << " " << fact.index << " " << field.first;
-        }
-        NotesAgree(name, dump, facts);
+        FileAgrees(name);
     }
 }
 
@@ -281,11 +311,14 @@
         EXPECT_TRUE(run.out.empty());
         // The last 12 characters are "load failed" and its newline. For other.txt this is also the
         // whole first line.
-        EXPECT_EQ(run.err.substr(run.err.size() - 12), "load failed\n");
+        // A shorter standard error is compared whole, since substr throws on a position past the end.
+        const std::string tail = "load failed\n";
+        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), tail.size())), tail);
         EXPECT_EQ(first.compare(0, r.second.size(), r.second), 0) << first;
         if (r.second == "musicxml: ") {
-            // After the "musicxml: " prefix, the rest must be the XML parser's own message.
-            EXPECT_TRUE(IsXMLParseMessage(first.substr(r.second.size()))) << first;
+            // After the "musicxml: " prefix, the rest must be the XML parser's own message. A first
+            // line shorter than the prefix has failed above and leaves no rest.
+            EXPECT_TRUE(IsXMLParseMessage(first.substr(std::min(first.size(), r.second.size())))) << first;
         } else {
             EXPECT_EQ(first, r.second);
         }
